The opening comment of the unit conversion tests promises that swapping one rounding mode for another shows up there, but this does not hold throughout. Centimetres to twips, to EMU and back to two decimals contain no exact half, so half-up would pass unnoticed, and the EMU cases even accept rounding up. Please make the tests pin half-to-even for these conversions, for first-line indents at a stated font size and for the shared rounding to a whole number, including its refusals. Also tighten flooring at and below zero, cover negative font sizes, and stop failure output from showing a missing size as -1.

The opening comment says that the expected values sit close to rounding limits, so that replacing nearest, half-to-even or floor by another mode shows up. I check that claim against the cases for each conversion, and several of them do not support it. The conversions themselves are not in doubt here. The fault is in the tests, which would stay green after exactly the kind of change they claim to catch.

The EMU cases are the weakest. The inputs 3.0 and " 2.5 " give whole EMU, so any rounding mode returns 1080000 and 900000. The remaining rounding case, 0.0000025 cm, is 0.9 EMU and expects 1, which excludes floor but accepts both ceiling and half-up. Two additions close this. The input 0.000001 cm is 0.36 EMU and must give 0, which excludes ceiling, and exact halves separate half-to-even from its neighbours.

Exact halves need care, because most decimal centimetre values have no exact double. I use fractions with a denominator of 128, which are exact in binary. For EMU, 0.0078125 cm times 360000 is 2812.5 and must give 2812, where half-up would give 2813. The input 0.0234375 cm is 8437.5 EMU and must give 8438, where half-down would give 8437. Under the present cases either wrong mode passes; with this pair each one fails on one of the two inputs.

For twips the factor is 1440 / 2.54, and 2.54 is not exact in binary, so a half is harder to find. The input 0.9921875 is 127/128 cm, which is 562.5 twips, and 2.9765625 cm is 1687.5 twips. I work through the error of the stored 2.54 for both: whether the product with 1440 is divided by 2.54 or the quotient is formed first, the remaining error is below half a unit in the last place, so the double is the exact half. The expected results are therefore 562 and 1688. The present cases around 1701, 1417 and 68 all lie clearly on one side of a half and cannot distinguish these modes.

The conversion back to centimetres has a subtler problem. The 1800 twips case looks like a tie, but its own comment explains that the double lies below 3.175, so 3.17 is simply the nearest value. It usefully catches an implementation that scales by 100 first, but it says nothing about real ties. A quantity of 27000 twips is 18.75 inches and 47.625 cm, which is exact in binary, and must give 47.62. The 9000 twips case is 15.875 cm and must give 15.88. I also add -27000, giving -47.62, because half-up towards positive infinity and half away from zero differ below zero.

The first-line table already has ties where no size is given: 360 twips are 1.5 characters and 600 are 2.5. The cases with a size above zero are either exact, such as 420 and 630 at 21, or lie above a half, such as 435 and 200 at 24. Ceiling on that path would pass all of them. I add 315 and 525 twips at 21 half-points, which are 1.5 and 2.5 characters of 210 twips and both give 2, and 250 twips at 24, which is just over one character and gives 1.

The header states that a size that is not above 0 counts as 12 points, while the table tries only 0 for that rule. I add 600 twips at -21 and 480 twips at -1, both expecting 2. The first is chosen so that dropping the sign is noticed as well: 600 / 210 is about 2.86 and would give 3. With a size of -1 in the table, the message built with value_or(-1) becomes ambiguous, since a missing size also prints as -1. I therefore print the size as text and write "no size" when there is none.

For flooring, 250 hundredths giving 2 and -50 giving -1 exclude truncation, ceiling and half-to-even, but rounding to nearest with ties downwards satisfies both. The inputs 299 and -1 exclude it, since it would give 3 and 0. The opposite mistake is subtracting one from every negative quotient, which breaks exact multiples. The inputs -20 twips, -2 half-points and -100 hundredths must each give -1 and not -2.

All conversions into a whole unit are documented as rounding the way rounded_whole does, so I test that function directly too. Besides ties on both sides of zero, I include 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and floors gives 1 there, because the addition rounds up to 1.0. The same test pins the refusals: NaN, both infinities and INT64_LIMIT with either sign give nullopt, while 9.1e18 still converts.

An alternative is to rely on rounded_whole alone and leave the conversions as they are. I decide against it, because a conversion could stop using the shared function and the direct test would not notice. The opposite choice, only testing the conversions, would leave the failing layer harder to identify. Having both costs little, since each case is a single expectation.

The expected values follow from the documented behaviour and from arithmetic that is exact at the chosen inputs, so the program does not have to change and the existing expectations stay as they are. The test needs the limits header for NaN and infinity and the string header for the message. The opening comment should also explain why halves come in pairs, because someone trimming the cases could otherwise take one of the two for redundant.

@@ -2,12 +2,16 @@
  * Checks the conversions between centimetres, twips, EMU, points, half-points and character
  * widths, with attention to how each one rounds. Converters that read JSON or can overflow give
  * nullopt for input they cannot use. The expected values sit close to rounding limits, so
- * replacing nearest, half-to-even or floor by another mode shows up here.
+ * replacing nearest, half-to-even or floor by another mode shows up here. Exact halves come in
+ * pairs, one with its even neighbour below and one with it above: the first alone would also pass
+ * with halves rounded down, the second alone with halves rounded up.
  */
 #include "dvn/core/profile/units.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,35 @@
 
 using base::Json;
 
+TEST(Units, RoundedWholeTakesHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(rounded_whole(0.5), 0);
+  EXPECT_EQ(rounded_whole(1.5), 2);
+  EXPECT_EQ(rounded_whole(2.5), 2);
+  EXPECT_EQ(rounded_whole(-0.5), 0);
+  EXPECT_EQ(rounded_whole(-1.5), -2);
+  EXPECT_EQ(rounded_whole(-2.5), -2);
+  // The largest double below one half: adding 0.5 and flooring would give 1.
+  EXPECT_EQ(rounded_whole(0.49999999999999994), 0);
+}
+
+TEST(Units, RoundedWholeRefusesWhatDoesNotFit) {
+  EXPECT_EQ(rounded_whole(9.1e18), 9100000000000000000);
+  EXPECT_EQ(rounded_whole(INT64_LIMIT), std::nullopt);
+  EXPECT_EQ(rounded_whole(-INT64_LIMIT), std::nullopt);
+  EXPECT_EQ(rounded_whole(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(rounded_whole(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(rounded_whole(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
 TEST(Units, CentimetresToTwipsReadsNumbersAndPlainText) {
   EXPECT_EQ(cm_to_twips(Json(2.54)), 1440);
   // 3 cm are 1700.79 twips, so the result is rounded to nearest and not cut off.
   EXPECT_EQ(cm_to_twips(Json(3)), 1701);
   EXPECT_EQ(cm_to_twips(Json(2.5)), 1417);  // 1417.32...
   EXPECT_EQ(cm_to_twips(Json(0.12)), 68);
+  // 127/128 cm are 562.5 twips and three times as much are 1687.5, both exact in binary.
+  EXPECT_EQ(cm_to_twips(Json(0.9921875)), 562);
+  EXPECT_EQ(cm_to_twips(Json(2.9765625)), 1688);
   EXPECT_EQ(cm_to_twips(Json("3.17")), 1797);
   EXPECT_EQ(cm_to_twips(Json(" 2.8 ")), 1587);
   EXPECT_EQ(cm_to_twips(Json("2.8cm")), std::nullopt);
@@ -36,6 +63,10 @@
   EXPECT_EQ(cm_to_emu(Json(3.0)), 1080000);
   EXPECT_EQ(cm_to_emu(Json(" 2.5 ")), 900000);
   EXPECT_EQ(cm_to_emu(Json(0.0000025)), 1);  // 0.9 EMU
+  EXPECT_EQ(cm_to_emu(Json(0.000001)), 0);   // 0.36 EMU
+  // 1/128 cm are 2812.5 EMU and 3/128 cm are 8437.5, both exact in binary.
+  EXPECT_EQ(cm_to_emu(Json(0.0078125)), 2812);
+  EXPECT_EQ(cm_to_emu(Json(0.0234375)), 8438);
   EXPECT_EQ(cm_to_emu(Json("2.5cm")), std::nullopt);
   EXPECT_EQ(cm_to_emu(Json(1e300)), std::nullopt);
   EXPECT_EQ(twips_to_emu(11906), 7560310);
@@ -49,6 +80,10 @@
   EXPECT_EQ(twips_to_cm_2(1701), 3.0);
   // 1800 twips are 3.175 cm, and the double nearest 3.175 lies below it.
   EXPECT_EQ(twips_to_cm_2(1800), 3.17);
+  // Real halves: 27000 twips are 47.625 cm and 9000 are 15.875 cm, both exact in binary.
+  EXPECT_EQ(twips_to_cm_2(27000), 47.62);
+  EXPECT_EQ(twips_to_cm_2(-27000), -47.62);
+  EXPECT_EQ(twips_to_cm_2(9000), 15.88);
   EXPECT_EQ(twips_to_cm_2(-1440), -2.54);
 }
 
@@ -59,16 +94,20 @@
     std::int64_t chars;
   };
   // One character is as wide as the text size: 21 half-points are 210 twips, so 630 gives 3.
-  // Without a size, or with size 0, 240 twips are used, as for 12pt text: 420 / 240 = 1.75 gives
-  // 2, and 600 / 240 = 2.5 goes to the even 2.
+  // Without a size, or with one of 0 or below, 240 twips are used, as for 12pt text:
+  // 420 / 240 = 1.75 gives 2, and 600 / 240 = 2.5 goes to the even 2.
+  // With a size the halves go to even too: 315 / 210 = 1.5 and 525 / 210 = 2.5 both give 2.
   const Case cases[] = {
       {480, std::nullopt, 2}, {420, std::nullopt, 2}, {360, std::nullopt, 2},  // 1.5, to even
       {600, std::nullopt, 2}, {420, 21, 2},           {630, 21, 3},
       {435, 24, 2},           {200, 24, 1},           {480, 0, 2},
+      {315, 21, 2},           {525, 21, 2},           {250, 24, 1},
+      {600, -21, 2},          {480, -1, 2},
   };
   for (const Case& c : cases) {
+    const std::string size = c.half_points ? std::to_string(*c.half_points) : "no size";
     EXPECT_EQ(twips_to_whole_chars(c.twips, c.half_points), c.chars)
-        << c.twips << " at " << c.half_points.value_or(-1);
+        << c.twips << " at " << size;
   }
 }
 
@@ -82,6 +121,13 @@
   EXPECT_EQ(half_points_to_whole_pt(-1), -1);
   EXPECT_EQ(hundredths_to_whole_chars(250), 2);
   EXPECT_EQ(hundredths_to_whole_chars(-50), -1);
+  // Rounding to nearest would give 3 and 0 here.
+  EXPECT_EQ(hundredths_to_whole_chars(299), 2);
+  EXPECT_EQ(hundredths_to_whole_chars(-1), -1);
+  // Exact multiples below zero stay as they are and do not go down by one more.
+  EXPECT_EQ(twips_to_whole_pt(-20), -1);
+  EXPECT_EQ(half_points_to_whole_pt(-2), -1);
+  EXPECT_EQ(hundredths_to_whole_chars(-100), -1);
 
   EXPECT_EQ(half_points_to_pt(21), 10.5);
   EXPECT_EQ(pt_to_twips(10.5), 210.0);
